`feed_next` reads a sequence in one go only when nothing but digits and semicolons stand between `ESC [` and the final byte. A sequence with a private marker or an intermediate byte, such as `ESC [ ? 2 5 l` for hiding the cursor, is abandoned partway and read again from the `ESC`, even when it is already whole in the buffer. These sequences are ordinary console output and should be taken in one go too. The events, their parameters, `odd`, the start offsets and the position after each event must stay exactly as they are today.

The quick route in `feed_next` applies when the parser is at ground and the buffer holds `ESC [` with at least one byte after it. It resets `pending_`, clears `odd`, and walks `j` forward from `at + 2`. The loop knows two kinds of byte, digits and `;`, and breaks on anything else. Only if the byte it stops on is a final byte does the quick route produce an event. Otherwise `at` and `state_` are untouched, and the loop further down starts again from the `ESC`, one `feed` call per byte.

The `?` in a private sequence is a marker, not a final byte, so it always ends the quick route early. Take `ESC [ ? 2 5 l` at position 0 of a buffer. Today `j` stops at 2, the final-byte check fails, and all six bytes go through `feed`. The resulting event is right: the final byte is `l`, the single parameter is 25, and `odd` is set. The work done before the `?` is simply thrown away, and the sequence gets none of the benefit that `ESC [ 1 ; 3 1 m` gets.

The smallest answer would be a third branch in that loop that sets `odd` for markers and intermediates. I don't like it, because `feed` already has its own cases for digits, separators, markers and intermediates, and the two places have to agree byte for byte. Today they share the rules for digits and separators by repetition, and a third branch would make them repeat the whole set. I prefer one helper, `take_body_byte`, which takes a byte standing between `ESC [` and the final byte into the event and returns false for any other byte. Both `feed` and `feed_next` then call it, so the agreement comes from the code rather than from care.

With the helper, `feed_next` advances `j` while the helper accepts bytes. For `ESC [ ? 2 5 l` it passes the `?`, the `2` and the `5`, and stops at 5 on the `l`. That is a final byte, so the existing block completes the event and `at` becomes 6. The parameter is still 25 and `odd` is still true. For `ESC [ 1 ; 3 1 m` nothing moves: `j` stops at 6 and the parameters are 1 and 31.

In `feed`, the `csi` state asks the helper first and returns `nullptr` if the byte was accepted, which is what the separate cases do now. The inner switch then only has to tell a final byte from a byte that breaks the sequence. The helper sets `odd` under the same conditions as before: when `digit` or `separator` reports no room, and for any marker or intermediate. It never clears `odd`, so an earlier marker is not forgotten when ordinary digits follow.

One detail deserves care. A marker or intermediate does not touch `in_param`, so `ESC [ 1 ? 2 m` yields the single parameter 12 with `odd` set. That may look strange, but it is how `feed` behaves today, and I keep it because the quick route promises the same result. The helper therefore only sets `odd` for those bytes and leaves the parameter state alone.

A sequence that the buffer cuts off, such as `ESC [ ? 2 5` with nothing after it, still has to keep its place between calls. Here `j` runs to the end of the buffer, the final-byte check fails, and the byte loop starts again from the `ESC`, exactly as a cut-off plain sequence does now. The same holds when a foreign byte breaks the sequence: `feed` reports it, so I need no second copy of that ending. The display passes its own position and base to `feed_next`, and since both keep their meaning it needs no change.

A test should run the same bytes through `feed_next` and through `feed` one at a time, and compare kind, final byte, parameters, `odd` and start offset. Useful inputs are `ESC [ ? 2 5 l`, a sequence with an intermediate such as `ESC [ 2 SP q`, the `1 ? 2` case, more than sixteen parameters after a marker, and a marked sequence split at every possible point. A plain sequence directly after a marked one should also come out with `odd` false. The comments that describe the quick route as being for plain sequences need updating as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into events with a small state machine that keeps its place between calls,
  * so a sequence may be split across buffers. feed advances it one byte at a time, sorting each
- * through a table built at compile time; feed_next loops over feed, but takes a plain sequence
- * already whole in the buffer in one go, with the same result. Callers get pointers to pending_ or
- * single_, which later events overwrite. printed_run_end ignores the state and assumes ground.
+ * through a table built at compile time; feed_next loops over feed, but takes a sequence already
+ * whole in the buffer in one go, markers and intermediates included, with the same result. Callers
+ * get pointers to pending_ or single_, which later events overwrite. printed_run_end ignores the
+ * state and assumes ground.
  */
 #include "console/ansi_parser.h"
 
@@ -36,6 +37,22 @@
 ByteClass classify(unsigned char b)
 {
     return byte_classes[b];
+}
+
+// Takes a byte that may stand between ESC [ and the final byte into e; false, with e unchanged,
+// for any other byte. A marker or intermediate only sets odd and does not end a parameter.
+bool take_body_byte(AnsiEvent& e, unsigned char b)
+{
+    const ByteClass cls = classify(b);
+    if (cls == ByteClass::digit)
+        e.odd |= !e.digit(b);
+    else if (cls == ByteClass::separator)
+        e.odd |= !e.separator();
+    else if (cls == ByteClass::marker || cls == ByteClass::intermediate)
+        e.odd = true;
+    else
+        return false;
+    return true;
 }
 
 // Whether any of eight bytes is below 0x20.
@@ -72,25 +89,19 @@
 
 const AnsiEvent* AnsiParser::feed_next(std::string_view bytes, std::size_t& at, std::size_t base)
 {
-    // The common sequence, ESC [ numbers final, whole and at once; anything else byte by byte.
+    // A sequence whole in the buffer, ESC [ body final, at once; anything else byte by byte.
     if (state_ == State::ground && at + 2 < bytes.size() && bytes[at] == '\x1b' && bytes[at + 1] == '[') {
         pending_.reset();
         // reset clears the parameter counters alone, so odd would carry over from the last
         // sequence.
         pending_.odd = false;
         std::size_t j = at + 2;
-        for (; j < bytes.size(); ++j) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            if (c >= '0' && c <= '9')
-                pending_.odd |= !pending_.digit(c);
-            else if (c == ';')
-                pending_.odd |= !pending_.separator();
-            else
-                break;
-        }
+        while (j < bytes.size() && take_body_byte(pending_, static_cast<unsigned char>(bytes[j])))
+            ++j;
         // Anything but a final byte here leaves at and state_ untouched, so the loop below starts
         // again from the ESC, which resets the half-filled pending_. For ESC [ 1 ; 3 1 m at 0, j
-        // stops at 6, the parameters are 1 and 31, and at becomes 7.
+        // stops at 6, the parameters are 1 and 31, and at becomes 7. For ESC [ ? 2 5 l at 0, j
+        // stops at 5, the parameter is 25, odd is set, and at becomes 6.
         if (j < bytes.size() && classify(static_cast<unsigned char>(bytes[j])) == ByteClass::final_byte) {
             pending_.finish();
             pending_.kind = AnsiEvent::Kind::sequence;
@@ -139,19 +150,9 @@
         return &pending_;
 
     case State::csi:
+        if (take_body_byte(pending_, b))
+            return nullptr;
         switch (cls) {
-        case ByteClass::digit:
-            if (!pending_.digit(b))
-                pending_.odd = true;
-            return nullptr;
-        case ByteClass::separator:
-            if (!pending_.separator())
-                pending_.odd = true;
-            return nullptr;
-        case ByteClass::marker:
-        case ByteClass::intermediate:
-            pending_.odd = true;
-            return nullptr;
         case ByteClass::final_byte:
             pending_.finish();
             pending_.kind = AnsiEvent::Kind::sequence;
